The spherical harmonics example only ever builds an `SHDirect` state, although the library also offers `SHRecurrent`. Anyone who wants to see the recurrent evaluator at work, or compare its results with the direct one, has to change the source. Let the user choose the evaluator with one optional argument, `direct` or `recurrent`. When one is named, also report which evaluator ran and how large its state is. Without an argument, the program should print what it prints today. Any other command line should give a usage message and exit status 1.

The example fixes its evaluator at compile time. Both `zylrSHGetSize_32f` and `zylrSHInit_32f` receive the constant `SHDirect`, and `main` takes no parameters, so nothing on the command line can change that. The library's header documents two kinds of state: `SHDirect`, with unrolled polynomials that are double precision inside, and `SHRecurrent`, a three-term recurrence over single-precision tables. A reader who wants to learn how to use the second kind, or whether it rebuilds the lobe equally well, gets no help from the program as it stands.

The choice belongs in a single variable, because the type is passed in just two places, the size query and the initialisation. Those two must agree: a buffer sized for a direct state may be too small for a recurrent one, whose tables sit in the same block. With one `type` variable feeding both calls they cannot drift apart. The header says that the state records its own type, so the evaluation and transform calls that receive `state` should need no change.

I considered running both evaluators in every invocation and printing their results together. That would change the default output and wrap the whole demonstration in a loop, which makes an example harder to read. An optional argument keeps the program a straight line from state to result, and two runs are enough for a comparison. I also prefer words to the numeric values of the enum, since `recurrent` explains itself in a shell. The words live in a small table indexed by `SHDirect` and `SHRecurrent`, so parsing and reporting share the same spelling.

With no argument, `type` keeps its initial value `SHDirect`, both library calls receive what they receive now, and the additional report is skipped because `argc` is not above 1. With `recurrent`, the present program ignores the word and still builds a direct state. After the change, `strcmp` matches the second name, `type` becomes `SHRecurrent`, and both calls use it. After the line with the coefficient count and the largest error, the run also prints `recurrent evaluator, state of`, followed by the value of `size` and `bytes`. Naming `direct` explicitly gives the same kind of line for the default evaluator, which makes the two state sizes easy to compare.

A misspelled word such as `recursive` must not fall back silently to the direct evaluator, because the user would then believe they had measured something else. Parsing returns 0 for it, and `main` prints the usage text on `stderr` and returns 1. The same happens with two or more arguments. The match is exact, so `Direct` with a capital letter is refused as well. This is the one behaviour that a present caller could notice: stray arguments are ignored today and will be rejected. The check comes before the `malloc` for `pts`, so the early return has nothing to release.

The report depends on `ok`, like the result line just before it, so a failed run does not claim that an evaluator finished. `size` is an `int32_t`, and I cast it to `int` for `%d`, in line with how `Ok` prints a status. Comparing strings needs `string.h`, and the opening comment should mention the argument so that a reader learns of it without studying `main`.

A test should pin down that a run without arguments prints no evaluator line, that `direct` and `recurrent` each exit with 0 and name themselves, and that an unknown word or a second argument exits with 1 and leaves standard output empty. The figures from the two evaluators will probably agree closely, but they work in different precision, so a comparison should allow a small tolerance rather than demand identical text.

@@ -1,9 +1,12 @@
 /* Spherical harmonics: a state for order 6, the basis at one direction, then
  * a function on the sphere projected onto its coefficients (forward
- * transform) and rebuilt from them at the same points (inverse transform). */
+ * transform) and rebuilt from them at the same points (inverse transform).
+ *
+ * usage: sh [direct|recurrent]   the evaluator of the state, direct by default */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "zylr.h"
 
@@ -17,14 +20,36 @@
 /* A smooth lobe around +z: what we project. */
 static double Lobe(double z) { return z > 0 ? z * z : 0.0; }
 
-int main(void) {
+/* Command line names of the evaluators, by state type. */
+static const char* const TypeNames[] = {[SHDirect] = "direct", [SHRecurrent] = "recurrent"};
+
+/* Reads the optional evaluator name; without one *type is kept. Returns 0 for
+ * an unknown name or more than one argument. */
+static int ParseType(int argc, char** argv, int* type) {
+  if (argc > 2) return 0;
+  if (argc < 2) return 1;
+  for (int t = SHDirect; t <= SHRecurrent; ++t) {
+    if (strcmp(argv[1], TypeNames[t]) == 0) {
+      *type = t;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  int type = SHDirect;
+  if (!ParseType(argc, argv, &type)) {
+    fprintf(stderr, "usage: sh [direct|recurrent]\n");
+    return 1;
+  }
   int32_t size = 0;
   SHState* state = NULL;
   float* pts = malloc(sizeof(float) * 5 * N); /* x, y, z, samples, values */
   float clm[NCOEF] = {0}, basis[NCOEF];
-  int ok = pts != NULL && Ok(zylrSHGetSize_32f(L, SHDirect, &size), "zylrSHGetSize_32f");
+  int ok = pts != NULL && Ok(zylrSHGetSize_32f(L, type, &size), "zylrSHGetSize_32f");
   ok = ok && (state = malloc((size_t)size)) != NULL;
-  ok = ok && Ok(zylrSHInit_32f(state, L, SHDirect), "zylrSHInit_32f");
+  ok = ok && Ok(zylrSHInit_32f(state, L, type), "zylrSHInit_32f");
   if (ok) {
     float *x = pts, *y = pts + N, *z = pts + 2 * N, *samples = pts + 3 * N, *values = pts + 4 * N;
     /* Basis functions at +z: Y_l^0 only, at index l^2 + l. */
@@ -52,6 +77,9 @@
     }
     if (ok) printf("%d coefficients, c_0^0 = %.5f, largest error of the rebuilt lobe %.4f\n",
                    NCOEF, clm[0], worst);
+    /* Only when the evaluator was named on the command line. */
+    if (ok && argc > 1)
+      printf("%s evaluator, state of %d bytes\n", TypeNames[type], (int)size);
   }
   free(state);
   free(pts);
